Rotations cannot be tweened as values today. ValueTweener<Quaternion> names a type the engine has, but a program that makes such a tween does not link. The ways around it are poor: blending the four components as a Vector4 leaves unit length and turns unevenly, and blending Euler angles can go the long way round.

Make ValueTweener<Quaternion> usable like the other value types. It should turn along the shorter way at the rate the ease gives, finish exactly on the end value, and keep turning by the same angle per loop with incremental loops. Existing value types must behave as before.

ValueTweener is a template whose members are defined in this source file, so a type works elsewhere only if it is instantiated at the end. That list stops at Rect, and the mix overloads stop there too. ValueTweener<Quaternion> therefore compiles in a file that includes the header, but its make functions and apply have no definition, and the program fails to link. Instantiating it here would not be enough either, because apply calls mix and no overload accepts a Quaternion.

The obvious overload would follow its neighbours and blend x, y, z and w separately. That is what somebody gets now by passing the components through a Vector4. Take a turn from the identity to 90 degrees about z, where the end is about (0, 0, 0.707, 0.707). At k = 0.5 the component blend gives about (0, 0, 0.354, 0.854), whose length is about 0.92, and the rotation methods of Quaternion expect unit length. Normalising would repair the length but not the rate: at k = 0.25 the blend stands for about 21.6 degrees instead of 22.5.

Incremental loops make the component blend plainly wrong. There k is the eased progress plus the loop number, so it grows beyond 1 by design. For the same 90-degree turn at k = 2.5, the components come out near z = 1.77 and w = 0.27, which is a rotation of about 163 degrees even after normalising, where 225 is wanted. Since a straight line never gets all the way around the circle, no later correction of the result can produce a steady spin.

So I blend the angle instead. The turn that leads from a to b is a.inverse() * b, and the result is a times the fraction k of that turn. A small helper, fractionOf, finds the half angle, multiplies it by k and rebuilds the quaternion about the same axis. For the 90-degree example, k = 0.5 gives about (0, 0, 0.383, 0.924), which is 45 degrees, and k = 2.5 gives about (0, 0, 0.924, -0.383), which is 225 degrees. Because k is not limited, an ease that overshoots simply turns a little past the end and comes back.

A quaternion and its negation describe the same rotation, so the turn has to be chosen between two ways round. If the w of the turn is negative, I negate the whole turn, which leaves at most 180 degrees. From 350 to 10 degrees about z, the turn comes out with w near -0.985 and becomes a turn of 20 degrees after the negation. Halfway the result is close to (0, 0, 0, -1), the unrotated pose, whereas blending the Euler angles 350 and 10 passes through 180. At exactly 180 degrees both ways are equally short, and the signs of the inputs decide.

I prefer this form to the usual slerp with two sine weights. That one divides by the sine of the angle between the inputs, so it needs a threshold below which it falls back to a straight blend, and that fallback would be wrong again for a tiny turn repeated over many incremental loops. Here the only special case is a vector part of length zero, which has no axis, and the identity is the right answer for it. I take the angle from atan2 and not from the arccosine of w, because w rounds to 1 for very small turns and the angle would be lost.

The end needs care, because the product rounds while Quaternion compares exactly and isIdentity is an exact test as well. A tween back to the identity could otherwise stop at a w just below 1 and never count as unrotated. When k is exactly 1, mix therefore returns b itself. If the shorter way needed the negation, the sign of the components can change at that step, but the rotation does not. Along the way, w = -1 can also appear, so callers should not use exact comparison in the middle of a tween.

In apply the computation can stay as it is, since k already carries what the rotation needs. Its comment about incremental loops describes sums, which a rotation does not follow, so it has to say what happens instead. The extern declarations in the header cover the six present types. They are not required for linking, so the instantiation here is sufficient, and rotation tweens can be created with make. Whether the tween manager should offer a shortcut for them still has to be checked. One limit remains: k is a float, so a spin that runs for very many loops gets coarser, just as the other types do.

Tests should pin down the 90-degree turn with a linear ease at a quarter and at half of the duration, including unit length. They should also cover the turn from 350 to 10 degrees, a third incremental loop reaching 225 degrees halfway, equal start and end values, and an end of exactly the identity. Comparisons before the end should accept either sign. A float and a Vector4 tween alongside would confirm that their results are unaffected, since their overloads are still the ones chosen.

@@ -1,16 +1,19 @@
 /*
  * Blends a value from its start to its end and hands each result to a setter. The base class's
  * timeline calls apply, which eases the progress and blends through the mix overload for the type.
+ * Most types blend component by component; a Quaternion turns along the shorter way instead.
  * The template members are defined here, so other source files rely on the instantiations at the
  * end.
  */
 #include "engine/tween/Tweener.h"
 
+#include <cmath>
+
 namespace nacre {
 
 namespace {
 
-// a + (b - a) * k, component by component.
+// a + (b - a) * k, component by component. Rotations need their own way, further down.
 float mix(float a, float b, float k) { return a + (b - a) * k; }
 Vector2 mix(Vector2 a, Vector2 b, float k) { return {mix(a.x, b.x, k), mix(a.y, b.y, k)}; }
 Vector3 mix(Vector3 a, Vector3 b, float k) { return {mix(a.x, b.x, k), mix(a.y, b.y, k), mix(a.z, b.z, k)}; }
@@ -22,6 +25,35 @@
 Rect mix(Rect a, Rect b, float k)
 {
     return {mix(a.x, b.x, k), mix(a.y, b.y, k), mix(a.width, b.width, k), mix(a.height, b.height, k)};
+}
+
+// The turn about the same axis by k times the angle of `turn`. k may lie outside 0 to 1: 2.5 of a
+// 90 degree turn is one of 225 degrees.
+Quaternion fractionOf(Quaternion turn, float k)
+{
+    // A quaternion and its negation are the same rotation. The one with w >= 0 turns by 180 degrees
+    // at most, which is the shorter way.
+    if (turn.w < 0)
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // Without a turn there is no axis, and any multiple of it is the identity.
+    if (sine <= 0)
+        return {};
+    // atan2 keeps very small angles, which acos(turn.w) would lose as w rounds to 1.
+    float halfAngle = std::atan2(sine, turn.w) * k;
+    float scale = std::sin(halfAngle) / sine;
+    return {turn.x * scale, turn.y * scale, turn.z * scale, std::cos(halfAngle)};
+}
+
+// Turns from a to b with the angle in proportion to k, so the result keeps its unit length. Both
+// are expected to have unit length, as in Quaternion's own methods.
+Quaternion mix(Quaternion a, Quaternion b, float k)
+{
+    // The product below rounds, while == and isIdentity are exact, so the end is returned as given.
+    if (k == 1)
+        return b;
+    // a * (a.inverse() * b) is b, so the right-hand factor is the whole turn.
+    return a * fractionOf(a.inverse() * b, k);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     float progress = dur > 0 ? float(time / dur) : 1.f;
     float eased = evaluateEase(ease(), progress);
     // Incremental loops go on from where the last one ended: loop n runs from start + n * (end - start).
+    // A rotation has made the turn from start to end n times by then, so it spins on by the same
+    // angle in each loop.
     float k = eased + (loopType() == LoopType::Incremental ? float(loop) : 0.f);
     // From 10 to 15, loop 2 of an incremental tween at eased 0.5 has k = 2.5 and gives 22.5.
     m_value = mix(m_start, m_end, k);
@@ -83,5 +117,8 @@
 template class ValueTweener<Vector4>;
 template class ValueTweener<Color>;
 template class ValueTweener<Rect>;
+// Tweener.h has no extern declaration for this one. Other files link to it all the same, since they
+// never see the member definitions.
+template class ValueTweener<Quaternion>;
 
 } // namespace nacre
